The settings-text tests pass accepted, refused, absent and mode texts through sio_init_xonxoff, while sio_init with flag 0 is only ever given a null text. A settings text that is dropped or misread when CTS output flow control is chosen would therefore go unnoticed, although the position instrument's line runs that way. Run those four groups of texts under both flow-control choices, and check after each call that the flow-control fields are the ones that the choice calls for. Also pin down that nonzero flags other than 1 mean XON/XOFF. The existing checks must stay.

sio_init takes a settings text and a flow-control flag, and the two are independent: the text gives baud, data bits, parity and stop bits, and the flag chooses between XON/XOFF and CTS output flow with abort on error. The tests for accepted, refused and absent texts all call sio_init_xonxoff, so they only ever combine a text with one of the two choices. The one call with flag 0 passes nullptr as its settings.

That leaves a real combination unchecked. The position instrument's line is 115200 8-N-1 with CTS flow and abort on error, so the program depends on the flag 0 side carrying a proper line set-up. Whether that peer goes through a settings text is probable rather than certain, but sio_init offers the combination to any caller.

A concrete case shows the hole. Suppose sio_init ignored its text whenever the flag is 0 and always used the defaults. Today "19200,7,1,2" goes through sio_init_xonxoff, the line shows 19200, 7, 'O' and 2, and the test passes. The nullptr call with flag 0 expects nothing but the defaults, so it passes as well. With both choices exercised, the CTS pass would see 9600 where expect_line wants 19200, and the test would fail.

The refusals have the same hole. For "9600,8,0,1.4" the table asks for ERR_PARAM_OUT_OF_RANGE and the message "Com Settings Parameter: 9600,8,0,1.4 is Invalid.", and the loop then checks that the line still runs 19200-7-O-2. At present that is shown for sio_init_xonxoff alone. Under the new loop the same row runs a second time through sio_init with flag 0, with the same code, the same message and the same unchanged line expected.

I want the cases to be the same ones for both choices, not a second, shorter list for flag 0. A copy of the table would drift from the first as rows are added. So I describe each choice as a small record, flow_choice, holding a name for the trace, the function to call and whether XON/XOFF is expected, and I loop over the two records in kFlowChoices.

The record holds a function pointer instead of a flag value on purpose. If the loop simply called sio_init with 1 and 0, the texts would no longer pass through sio_init_xonxoff, and the tests would lose their proof that this wrapper hands its text on. With the pointer, the first pass makes exactly the calls that are made today, and init_with_cts_flow supplies the same signature for flag 0.

A value-parameterised test would also repeat the bodies, and it would give each pass a fresh port. It would change the names under which these tests run, though, and a test filter somewhere may name them; that would have to be checked first. Plain loops keep the test names, and SCOPED_TRACE with the name of the choice tells a reader which pass failed.

The flow-control expectations belong in one place, because four tests need them. I turn SettingsText from an alias of PeerPort into a class derived from it and give it expect_flow. That function compares xon_xoff_out, xon_xoff_in and cts_flow on the line, and outx_cts_flow, abort_on_error and rts_control in the port record. RTS handshake is expected under both choices.

One field needs care on Windows, where the tests run on Wine's COM port. Wine takes RTS handshake as CTS flow too, so cts_flow on the line is true there even with XON/XOFF. The helper therefore expects cts_flow when CTS flow is chosen or when kWineComPort is set. The port record has no such overlap, so outx_cts_flow is expected to be the plain opposite of xon_xoff.

The order of the two records matters a little. XON/XOFF comes first, so at the start of the CTS pass the port still has software flow on, and the helper proves that it gets switched off with a text given as well. It also means that the flow settings differ when the refusal test sets 19200-7-O-2 a second time. That is useful because a pseudo-terminal behind Wine refuses some parity requests, and probably does so when nothing else about the line changes.

In the refusal test the starting init has to move inside the outer loop, since each pass needs its own starting line with its own flow control. The struct and the table can stay where they are. After each refused text the existing checks on the line, the parity check and the stop bits remain, and expect_flow adds that the flow control is still that of the starting init.

The test for absent and mode texts needs one more step. Its mode loop ends with an "is ignored." message in the capture, while the null-text part expects the capture to be empty. Without a clear at the start of each pass, the CTS pass would find the message for "a+" left over from the XON/XOFF pass and fail for the wrong reason. The accepted-text test needs no such clear, because nothing in it should print, and its check for an empty capture gets stricter by running again after the first pass.

The flag itself deserves a check of its own. The interface promises XON/XOFF for any nonzero value, but a comparison with 1 would satisfy a test that uses just 0 and sio_init_xonxoff. I run sio_init with 1, 2 and 255 and a null text, before the existing flag 0 call. If 2 were taken as CTS flow, xon_xoff_out would be false and expect_flow(true) would report it.

What these tests should pin down is that the text and the flag do not influence each other: the same text gives the same code, output and line whichever flow control is asked for, and the flow control follows the flag whichever text is given. The expectations on codes, messages and line values are the ones already in place, so the library itself needs no change. I have not run the new passes, so the CTS side still has to be confirmed on both platforms.

@@ -1,26 +1,62 @@
-// sio_init with settings texts: accepted lines, refused texts with and
-// without the message, and the line keeping its settings after a refusal.
+// sio_init with settings texts, under XON/XOFF and under CTS flow control:
+// accepted lines, refused texts with and without the message, and the line
+// keeping its settings after a refusal.
 #include "serial_test_support.h"
 
 namespace serial_test {
 namespace {
 
-using SettingsText = PeerPort;
+int32_t init_with_cts_flow(plat::port_handle port, const char* settings) {
+    return sio_init(port, settings, 0);
+}
+
+// The two flow-control choices a settings text can be combined with. XON/XOFF comes first, so the
+// CTS pass of a test also has to switch it off.
+struct flow_choice {
+    const char* name;
+    int32_t (*init)(plat::port_handle port, const char* settings);
+    bool xon_xoff;
+};
+const flow_choice kFlowChoices[] = {
+    {"XON/XOFF flow", sio_init_xonxoff, true},
+    {"CTS flow", init_with_cts_flow, false},
+};
+
+class SettingsText : public PeerPort {
+  protected:
+    // The flow-control fields that the choice decides, on the line and in the port record.
+    void expect_flow(bool xon_xoff) const {
+        const plat::pty_line_settings seen = line();
+        EXPECT_EQ(seen.xon_xoff_out, xon_xoff);
+        EXPECT_EQ(seen.xon_xoff_in, xon_xoff);
+        // Wine takes RTS handshake as CTS flow too.
+        EXPECT_EQ(seen.cts_flow, !xon_xoff || kWineComPort);
+        const sio_control control = state();
+        EXPECT_EQ(control.outx_cts_flow, !xon_xoff);
+        EXPECT_EQ(control.abort_on_error, !xon_xoff);
+        EXPECT_EQ(control.rts_control, plat::kRtsControlHandshake);
+    }
+};
 
 // Parity is given as a number: 0 yields 'N' with no parity check and 1 yields 'O' with the check
 // on. An accepted text prints nothing.
 TEST_F(SettingsText, AcceptedTextReachesTheLineSilently) {
-    EXPECT_EQ(sio_init_xonxoff(port, "115200,8,0,1"), NO_ERROR);
-    expect_line(115200, 8, 'N', 1);
-    EXPECT_FALSE(line().parity_check);
-    EXPECT_TRUE(line().raw);
-    EXPECT_EQ(printed(), "");
-
-    // A second init on the same port replaces every field of the first: baud, data bits, parity
-    // and stop bits all change here.
-    EXPECT_EQ(sio_init_xonxoff(port, "19200,7,1,2"), NO_ERROR);
-    expect_line(19200, 7, 'O', 2);
-    EXPECT_TRUE(line().parity_check);
+    for (const flow_choice& flow : kFlowChoices) {
+        SCOPED_TRACE(flow.name);
+        EXPECT_EQ(flow.init(port, "115200,8,0,1"), NO_ERROR);
+        expect_line(115200, 8, 'N', 1);
+        EXPECT_FALSE(line().parity_check);
+        EXPECT_TRUE(line().raw);
+        expect_flow(flow.xon_xoff);
+        EXPECT_EQ(printed(), "");
+
+        // A second init on the same port replaces every field of the first: baud, data bits,
+        // parity and stop bits all change here.
+        EXPECT_EQ(flow.init(port, "19200,7,1,2"), NO_ERROR);
+        expect_line(19200, 7, 'O', 2);
+        EXPECT_TRUE(line().parity_check);
+        expect_flow(flow.xon_xoff);
+    }
 }
 
 // The parity field "2x" is read as 2, even, and "+1.5" as one and a half stop bits. The line shows
@@ -40,10 +76,9 @@
     EXPECT_EQ(printed(), "");
 }
 
-// The port starts on 19200-7-O-2 so that each refusal can be checked to leave that line, its
-// parity check and its two stop bits unchanged.
+// Each pass starts on 19200-7-O-2 so that each refusal can be checked to leave that line, its
+// parity check, its two stop bits and its flow control unchanged.
 TEST_F(SettingsText, RefusedTextsKeepThePreviousLine) {
-    ASSERT_EQ(sio_init_xonxoff(port, "19200,7,1,2"), NO_ERROR);
     struct refusal {
         const char* text;
         int32_t code;
@@ -71,18 +106,24 @@
         {"9600,8,0,1.4", ERR_PARAM_OUT_OF_RANGE, true},
         {"9600,8,0,", ERR_PARAM_OUT_OF_RANGE, true},
     };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clearing the capture first makes each comparison see only this call's output.
-        printed().clear();
-        EXPECT_EQ(sio_init_xonxoff(port, c.text), c.code);
-        // The message quotes the text as passed, so the empty text gives two blanks before "is".
-        const std::string message =
-            std::string("Com Settings Parameter: ") + c.text + " is Invalid.\n";
-        EXPECT_EQ(printed(), c.message ? message : "");
-        expect_line(19200, 7, 'O', 2);
-        EXPECT_TRUE(line().parity_check);
-        EXPECT_EQ(state().stop_bits, plat::kTwoStopBits);
+    for (const flow_choice& flow : kFlowChoices) {
+        SCOPED_TRACE(flow.name);
+        ASSERT_EQ(flow.init(port, "19200,7,1,2"), NO_ERROR);
+        for (const refusal& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Clearing the capture first makes each comparison see only this call's output.
+            printed().clear();
+            EXPECT_EQ(flow.init(port, c.text), c.code);
+            // The message quotes the text as passed, so the empty text gives two blanks
+            // before "is".
+            const std::string message =
+                std::string("Com Settings Parameter: ") + c.text + " is Invalid.\n";
+            EXPECT_EQ(printed(), c.message ? message : "");
+            expect_line(19200, 7, 'O', 2);
+            EXPECT_TRUE(line().parity_check);
+            EXPECT_EQ(state().stop_bits, plat::kTwoStopBits);
+            expect_flow(flow.xon_xoff);
+        }
     }
 }
 
@@ -106,22 +147,29 @@
 
 // A null text gives 9600-8-N-1 without a message, replacing the 19200-7-O-2 set just before.
 TEST_F(SettingsText, AbsentAndIgnoredTextsSelectTheDefaults) {
-    ASSERT_EQ(sio_init_xonxoff(port, "19200,7,1,2"), NO_ERROR);
-    EXPECT_EQ(sio_init_xonxoff(port, nullptr), NO_ERROR);
-    expect_line(9600, 8, 'N', 1);
-    EXPECT_FALSE(state().parity_check);
-    EXPECT_EQ(printed(), "");
-
-    // Only these exact mode texts are ignored with a message and fall back to the defaults; "r+x"
-    // is refused instead.
-    for (const char* text : {"r", "r+", "w", "w+", "a", "a+"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(sio_init_xonxoff(port, "19200,7,1,2"), NO_ERROR);
+    for (const flow_choice& flow : kFlowChoices) {
+        SCOPED_TRACE(flow.name);
+        // The pass before leaves the message of its last mode text.
         printed().clear();
-        EXPECT_EQ(sio_init_xonxoff(port, text), NO_ERROR);
-        EXPECT_EQ(printed(), std::string("Com Settings Parameter: ") + text + " is ignored.\n");
+        ASSERT_EQ(flow.init(port, "19200,7,1,2"), NO_ERROR);
+        EXPECT_EQ(flow.init(port, nullptr), NO_ERROR);
         expect_line(9600, 8, 'N', 1);
-        EXPECT_FALSE(line().parity_check);
+        EXPECT_FALSE(state().parity_check);
+        expect_flow(flow.xon_xoff);
+        EXPECT_EQ(printed(), "");
+
+        // Only these exact mode texts are ignored with a message and fall back to the defaults;
+        // "r+x" is refused instead.
+        for (const char* text : {"r", "r+", "w", "w+", "a", "a+"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(flow.init(port, "19200,7,1,2"), NO_ERROR);
+            printed().clear();
+            EXPECT_EQ(flow.init(port, text), NO_ERROR);
+            EXPECT_EQ(printed(), std::string("Com Settings Parameter: ") + text + " is ignored.\n");
+            expect_line(9600, 8, 'N', 1);
+            EXPECT_FALSE(line().parity_check);
+            expect_flow(flow.xon_xoff);
+        }
     }
 }
 
@@ -144,6 +192,14 @@
     EXPECT_FALSE(control.outx_cts_flow);
     EXPECT_FALSE(control.abort_on_error);
     EXPECT_TRUE(control.binary);
+
+    // sio_init takes any nonzero flag as XON/XOFF, not 1 alone.
+    const uint8_t nonzero_flags[] = {1, 2, 255};
+    for (const uint8_t flag : nonzero_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        ASSERT_EQ(sio_init(port, nullptr, flag), NO_ERROR);
+        expect_flow(true);
+    }
 
     ASSERT_EQ(sio_init(port, nullptr, 0), NO_ERROR);
     settings = line();
